The `Over` helper in the stream tests opens streams only through `XmlElementStream::OverBuffer`. The envelope test and the test of malformed and truncated documents therefore say nothing about streams over bytes they take for their own, or streams over a file. A caller relies on the same promise from all three: a sound reply is read in full, and a broken one ends the stream failed. Let the helper open a stream from any of the three sources, and run both tests over each, with failures naming the source. Tests that ask for no source keep reading borrowed bytes.

`Over` copies the XML into a string on the heap and calls `XmlElementStream::OverBuffer` on it. That is the only factory its constructor knows, so a stream that a test opens through `Over` exercises borrowed bytes and nothing else. The stream's header declares two more ways in: `OverOwnedBuffer`, which takes the bytes and gives their memory back as the parser reads on, and `OverFile`, which reads the file as the stream goes. The header makes one promise for all three: a document that is not well-formed, truncated included, ends the stream with `Failed()` true.

The two tests where this matters most are the envelope test and the test of malformed and truncated documents. The first compares the fields and items read with the expected ones and then asks `Finished()`. The second takes broken replies, among them cuts of a good one made with `good.substr(0, cut)`, and walks each as an envelope and by name. A file cut short by an interrupted write is a very ordinary way to meet a truncated document, yet the present loop never opens its cases from a file.

I give `Over` a second constructor parameter of a small enum type, `From`, which defaults to borrowed bytes. Every existing `Over stream(xml)` then compiles as before and still reaches `OverBuffer` with the same pointer and length. The alternative is a separate test for each source with its own documents, but that would copy the case tables, and a case added later to one table would easily be missed in the others. With the parameter, the existing tables serve all three sources.

Lifetimes need some care. Borrowed bytes must outlive the stream, and the temporary folder should stay until the stream has closed its file. Members are destroyed in reverse order of declaration, so I declare `dir_` between `xml_` and `stream_`: the stream goes first, then the folder, then the string. The same order makes it safe for `Open` to assign `dir_` while `stream_` is being initialised, because `dir_` is already constructed as an empty pointer by then. The folder is created only for the file source, so the other two sources touch no disk. For the owned source I pass a copy of `*xml_`, since the stream takes its argument by value.

As an example, `Over("<r/>")` hands four borrowed bytes to `OverBuffer`, both now and afterwards. `Over("<r/>", From::kOwned)` does not compile today; with the parameter it passes a copy of those four bytes to `OverOwnedBuffer`. `Over("<r/>", From::kFile)` writes them to `stream.xml` in a fresh folder and opens that path with `OverFile`.

In the envelope test I put a loop over the sources inside the loop over the cases, with the same assertions in its body. In the malformed test the loop already runs twice per document, with `walk` 0 reading an envelope and `walk` 1 reading by name. I extend that counter to two walks per source: `walk / 2` selects the source and `walk % 2` the way of reading. So `walk` 3, which does not occur today, reads taken bytes by name, and `walk` 4 reads a file as an envelope. A nested loop would do the same, but it would only push the whole body one level deeper.

A failure has to say which source it came from, because the document alone no longer identifies the run. `SourceName` turns the enum into short text for `SCOPED_TRACE`, beside the trace of the XML that is already there.

What these tests should pin down is the contract and not the engine behind it. I therefore expect no particular error text and no particular place where the fault is met, since a file may well be read by a different engine than a buffer. The existing checks ask for results that the header promises for any stream, so they should hold unchanged for the two added sources.

@@ -14,18 +14,37 @@
 
 using Stream = std::unique_ptr<XmlElementStream>;
 
-// A stream over its own copy of the bytes (a stream borrows its buffer).
+// Where a stream has its bytes from: one for each way to open a stream.
+enum class From { kBorrowed, kOwned, kFile };
+constexpr From kAllSources[] = {From::kBorrowed, From::kOwned, From::kFile};
+
+const char* SourceName(From from) {
+  return from == From::kBorrowed ? "borrowed bytes" : from == From::kOwned ? "taken bytes" : "a file";
+}
+
+// A stream over its own copy of the bytes (a stream borrows its buffer); where
+// asked for, over bytes the stream takes or over a file that holds them.
 class Over {
  public:
-  explicit Over(std::string xml)
-      : xml_(std::make_unique<std::string>(std::move(xml))),
-        stream_(XmlElementStream::OverBuffer(xml_->data(), xml_->size())) {}
+  explicit Over(std::string xml, From from = From::kBorrowed)
+      : xml_(std::make_unique<std::string>(std::move(xml))), stream_(Open(from)) {}
   XmlElementStream* operator->() const { return stream_.get(); }
   XmlElementStream& operator*() const { return *stream_; }
   explicit operator bool() const { return stream_ != nullptr; }
 
  private:
+  Stream Open(From from) {
+    if (from == From::kBorrowed) return XmlElementStream::OverBuffer(xml_->data(), xml_->size());
+    if (from == From::kOwned) return XmlElementStream::OverOwnedBuffer(*xml_);
+    dir_ = std::make_unique<qztest::TempDir>();
+    const std::string path = (*dir_ / "stream.xml").string();
+    qztest::WriteFile(path, *xml_);
+    return XmlElementStream::OverFile(path);
+  }
+
+  // The stream reads from these two, so it is declared last and goes first.
   std::unique_ptr<std::string> xml_;
+  std::unique_ptr<qztest::TempDir> dir_;
   Stream stream_;
 };
 
@@ -131,12 +150,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    Over stream(c.xml);
-    ASSERT_TRUE(stream);
-    const Envelope read = ReadEnvelope(*stream);
-    EXPECT_EQ(read.fields, c.fields);
-    EXPECT_EQ(read.items, c.items);
-    EXPECT_TRUE(stream->Finished()) << stream->Error();
+    for (From from : kAllSources) {
+      SCOPED_TRACE(SourceName(from));
+      Over stream(c.xml, from);
+      ASSERT_TRUE(stream);
+      const Envelope read = ReadEnvelope(*stream);
+      EXPECT_EQ(read.fields, c.fields);
+      EXPECT_EQ(read.items, c.items);
+      EXPECT_TRUE(stream->Finished()) << stream->Error();
+    }
   }
 }
 
@@ -159,10 +181,13 @@
     cases.push_back(good.substr(0, cut));
   for (const std::string& xml : cases) {
     SCOPED_TRACE(xml);
-    for (int walk = 0; walk < 2; ++walk) {
-      Over stream(xml);
+    // Two walks over each source: as an envelope, then by name.
+    for (size_t walk = 0; walk < 2 * std::size(kAllSources); ++walk) {
+      const From from = kAllSources[walk / 2];
+      SCOPED_TRACE(SourceName(from));
+      Over stream(xml, from);
       ASSERT_TRUE(stream);
-      if (walk == 0) {
+      if (walk % 2 == 0) {
         ReadEnvelope(*stream);
       } else {
         AllNamed(*stream, "job");
